The q_tensor_typesetting rule reports a plain-text "Q-tensor", "sigma-algebra" or "L^2-norm", but says nothing about close relatives. Plurals such as "Q-tensors", "sigma-algebras" and "L^2-norms" pass silently, as do norms with another exponent ("L^p-norm", "L^\infty norm", "L^{p}-norm") and the terms "sigma-field" and "sigma-finite". Authors therefore get uneven typesetting that the rule seems to approve. Please have the rule report these forms too, with the same message wording, and keep reporting what it reports today.

The rule works in two stages. It first marks the lines that hold one of five literal words ("-tensor", "-body", "algebra", "-model", "norm"), then runs kPrefix on the marked lines. The pattern lists eight complete spellings and ends with \b. That \b is why plurals escape: in "Q-tensors" the letter after "tensor" is a word character, so there is no boundary and the alternative fails. The norm alternatives name the exponent 2 literally, so "L^p-norm" cannot match either. "sigma-field" and "sigma-finite" fail even earlier, because a line holding only one of them contains none of the five words and is never given to the pattern.

That second failure decides the shape of the solution. I could lengthen the alternation and the word list separately, but they are two lists that must agree, and an alternative without its word would be silently dead on most lines. I prefer one table in which each entry has the literal word and the pattern of the term. The regex is assembled from the table, and the marking loop reads the same table. Each word has to occur in any text that its pattern matches, and I state that condition beside the table. The regex is still compiled once into the function-local static, so assembling the string costs nothing per file.

For plurals I put an optional "s" in the individual entries rather than one after the whole group, since "N-body" and "sigma-finite" do not take it. The "s" stays inside group 1, so the message quotes the word as the author wrote it. The exponent may be one word character, \infty, or a braced text without inner braces, which covers "L^p", "L^\infty" and "L^{p}". The separator before "norm" remains a hyphen or white space, as it is now for exponent 2. For the two new sigma terms I accept only the hyphen, because "sigma field" with a space can be ordinary wording about a field called sigma.

Take the line "Two Q-tensors and an L^p-norm on a sigma-finite space". Under the present code it is marked, because it holds "-tensor" and "norm", but kPrefix matches nowhere and there are no findings. With the table it gives three findings, quoting 'Q-tensors', 'L^p-norm' and 'sigma-finite'. The line "The Q-tensor is small in L^2-norm" gives two findings before and after, quoting 'Q-tensor' and 'L^2-norm'. "Q-tensorial" stays unreported, because after the optional "s" the closing \b still has to hold.

The leading delimiter class is unchanged, so "$Q$-tensors" is not reported: the "Q" there follows a dollar sign and is followed by another. The check against the non-prose spans still uses the start of group 1, so a new form inside a label key or typewriter text is passed over like the old ones. Each line is still judged on its own, so cut_safe can keep returning true. The comment above the marking loop says that every prefix ends in one of the words, which plurals make false, so it has to be reworded.

A test should pin down one finding each for a plural, for the three exponent spellings and for both sigma terms, the last two on lines with no other term so that the marking is exercised. It should also keep "Q-tensorial" and "$L^p$-norm" clean. One thing still has to be checked elsewhere: the comment mentions a fix that rewrites prose, and that fix probably has its own list of spellings. Until it knows the new forms, they would be reported but left for the author to correct by hand.

@@ -6,6 +6,7 @@
 #include "style-checks/prose.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kQTensorTypesettingName = "q_tensor_typesetting";
+
+// A term with a mathematical prefix: the pattern of its plain-text
+// spellings (no capture groups), and a word that every text the pattern
+// matches holds, by which the lines worth the pattern are found.
+struct PrefixedTerm {
+  std::string_view word;
+  std::string_view pattern;
+};
+constexpr PrefixedTerm kPrefixedTerms[] = {
+    {"-tensor", "[PQ]-tensors?"},
+    {"-body", "N-body"},
+    {"algebra", "sigma(?:-|\\s+)algebras?"},
+    {"-field", "sigma-fields?"},
+    {"-finite", "sigma-finite"},
+    {"-model", "Sigma-models?"},
+    // The exponent: one character, \infty or a braced text.
+    {"norm", "L\\^(?:\\w|\\\\infty|\\{[^{}]*\\})(?:-|\\s+)norms?"},
+};
+
+// Any of the terms where a word may begin; group 1 is the term.
+std::string prefix_pattern() {
+  std::string pattern = "(?:^|[\\s,;:\\(\\[\\{])(";
+  for (const auto& term : kPrefixedTerms) {
+    if (&term != kPrefixedTerms) pattern += '|';
+    pattern += term.pattern;
+  }
+  return pattern + ")\\b";
+}
 
 class QTensorTypesetting final : public detail::TexFileCheck {
  public:
@@ -22,17 +51,14 @@
  protected:
   void scan(const Path& /*file*/, const Lines& lines, const LineTable& table,
             FindingSink& out) const override {
-    static const regex::Regex kPrefix = compile_fixed(
-        "(?:^|[\\s,;:\\(\\[\\{])(Q-tensor|P-tensor|N-body|sigma-algebra|sigma\\s+algebra|"
-        "Sigma-model|L\\^2-norm|L\\^2\\s+norm)\\b");
-    // Every prefix ends in one of these words; most lines hold none, and
+    static const regex::Regex kPrefix = compile_fixed(prefix_pattern());
+    // Every term holds its word; most lines hold none of the words, and
     // a search of the whole text is far cheaper than the pattern per line.
     // Only prose is judged, as the fix rewrites only prose: not a comment,
     // a code block, a key, a file name, a link or typewriter text.
     constexpr std::uint8_t kWord = 1, kBlock = 2;
     auto& words = detail::line_marks(lines.size());
-    for (std::string_view word : {"-tensor", "-body", "algebra", "-model", "norm"})
-      table.mark(word, false, kWord, words);
+    for (const auto& term : kPrefixedTerms) table.mark(term.word, false, kWord, words);
     mark_protected_lines(lines, table, kBlock, words);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (words[i] != kWord || table.has(i, LineTable::kComment)) continue;
